The command-backed storages assemble every command line by hand. Taking a snapshot, adding and removing a user, and adding and removing a group each have their own null-terminated pointer array. Each names the program twice, and the ids need extra local strings just to stay alive. The parse-and-reject step is also repeated in all six record operations. A forgotten terminator or a dangling pointer would compile without complaint. Please rework this so that argument lists are assembled safely in one place and each record type's options are easy to read. Commands, argument order, announcements and results must stay exactly as they are.

The storages start programs in five situations: `open` runs the snapshot program, and `add` and `remove` run one command each for users and for groups. In all five the code declares a local `const char* const arguments[]`, puts the program path first, lists the fields as `c_str()` pointers and closes the array with `nullptr`. The program is then named a second time as the first argument of `runCommand` or `spawnQuietly`. Nothing ties the two mentions together except that whoever writes the call repeats the same member.

These arrays work today, but they rest on conventions that the compiler does not check. The loop in `runCommand` walks the vector until it meets a null pointer, so a list without its terminator is read past its end. The arrays also own nothing. That is why `DBPwCommand::add` keeps `uid` and `gid` as named strings before the array. If someone wrote `decimal(user.uid).c_str()` directly into the initializer, the temporary would be destroyed at the end of that declaration and the command would receive a dangling pointer.

The second repetition is the frame around the arrays. Each of the six record operations declares an entry, calls `parseRecord`, returns false if that fails, and only then does its own work. For `remove` and `update` the user and group versions differ only in the record type and the variable name. The part a reader looks for, namely which field goes behind which flag, is buried between the parse step and the pointer handling.

I want one small class that owns the words of a command line and knows how to run them. `AccountCommand` takes the program path in its constructor, `option` appends a flag and its value, and `operand` appends a lone argument such as the account name. The words are stored as `std::string`, so a decimal id lives as long as the command object does. An overload of `option` for `std::uint32_t` does the conversion that `decimal` does now, so `decimal` has no use left and can go.

The pointer array is still needed, because `runCommand` and `spawnQuietly` take one. I build it in a single private function, `arguments`, which collects the `c_str()` of every word and appends the terminating null. It is built afresh for each run and not stored alongside the words. This matters because `addCommand` returns the object by value: moving or copying a short `std::string` can change the address of its characters, and a stored pointer array could then point at the wrong object. The temporary vector lives until the end of the full expression that calls `runCommand` or `spawnQuietly`, and both of those wait for the program.

There are two ways to run a command, because the present code has two. Account changes go through `runCommand`, which announces the command and logs a status other than 0. The snapshot goes straight to `spawnQuietly` with the temporary file as output and announces nothing. I keep that distinction as `run` and `runInto`, both of which return true exactly when the status is 0. If the snapshot used `run` it would print a line on standard output at every `open`, which it does not do now, and its output would go to /dev/null instead of the temporary file.

With the class in place, the field mapping becomes two overloads of `addCommand`, one for `DBPasswd` and one for `DBGroup`, which read almost like the command's usage line. Removal needs only the name, and `name` belongs to the common base `DBEntry`, so one `removeCommand` serves both record types. Three short templates, `addRecord`, `removeRecord` and `updateRecord`, hold the parse step and then run the command or call `updateThroughOperator`. The six public methods then only choose the record type and the program or path.

I considered changing `runCommand` to take a vector of strings, which would remove the pointer array from its interface. It is declared in the header with a `const char* const*` parameter, and other parts of the program probably call it that way, so its signature stays. I also considered a table of flags with pointers to members. The ids are `std::uint32_t` while the other fields are strings, so such a table needs a second mechanism for numbers, and for two record types that is more machinery than it saves.

A user line shows that the result is the same. With the default programs, `bob:x:1001:100:Build User:/home/bob:/bin/sh` given to `DBPwCommand::add` today produces the vector /usr/sbin/useradd, -u, 1001, -g, 100, -c, `Build User`, -d, /home/bob, -s, /bin/sh, bob, followed by the null pointer. Under the new code, the constructor contributes the program path, the five `option` calls contribute ten words in the same order, and `operand` contributes bob. That gives the same twelve arguments with `Build User` still a single one, and since `runCommand` receives an equal vector, its announcement has the same text.

A group line behaves likewise. `staff:x:50:ann` with the default programs gives /usr/sbin/groupadd, -g, 50, staff both before and after. The password and the member list are not passed today, and I keep that, but I state it in the comment on the group overload so that nobody takes it for an oversight of the rewrite. The existing remark that the user's password field is not passed moves to the user overload for the same reason.

Empty fields need a moment's thought. A user without GECOS text yields an empty string behind -c, and the present array passes it as an empty argument. `option` always appends two words and never looks at the value, so the empty argument survives and the flags after it keep their values. If I skipped empty values while appending, -c would take -d as its value, so the class deliberately has no such shortcut.

Rejected lines also keep their outcome. `parseRecord` returns false for a line that does not parse or has no name, and every method then returns false before any program starts or any file is opened. In the templates the `&&` does the same: the command is built and run, or the operator constructed, only after the parse succeeds. The comment in `DBPwCommand::update` about the open snapshot remains true and stays where it is.

Around these pieces little else moves. The class has to stand after `spawnQuietly`, which it calls, while `runCommand` is already declared by the header and so can be used before its definition. `std::move` needs `<utility>`, and I include `<cstdint>` for the id type that the overload names. The summary at the top says that `add` and `remove` turn the record into an argument vector themselves, so I reword it to say where that happens. The public declarations stay as they are, so callers have nothing to adapt.

Tests should pin the exact argument lists, since that is what this work could break unnoticed. A stand-in program that writes its arguments one per line to a file can check user and group `add` and `remove`, including a GECOS field with a space and an empty one. A rejected line should leave that file absent and return false. For the snapshot, a test should check that `open` still yields the first record of the account file, prints no announcement, and returns false when the snapshot program exits with a nonzero status.

@@ -2,9 +2,11 @@
  * Implements the storages that leave account changes to the system's commands. open creates a
  * private file with mkostemp, spawns the snapshot program with its output on that file and wraps
  * the descriptor in a stdio stream, from which first and next read one line per record; close
- * drops the stream and unlinks the file. add and remove turn the parsed record into an argument
- * vector for runCommand, while update edits the file at path through a DBOperator. Any program
- * left null in the given set is taken from the storage's defaults.
+ * drops the stream and unlinks the file. The storages start their programs from an
+ * AccountCommand, which owns the arguments; addCommand and removeCommand say which fields of a
+ * record become arguments. add and remove run such a command through runCommand, while update
+ * edits the file at path through a DBOperator. Any program left null in the given set is taken
+ * from the storage's defaults.
  */
 #include "db_command.h"
 
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_file.h"
@@ -46,7 +50,52 @@
   return programs;
 }
 
-std::string decimal(std::uint32_t value) { return std::to_string(value); }
+// The command line of one program, built argument by argument after the program path. It owns the
+// text of every argument, so a value made on the spot, such as an id in decimal, lives as long as
+// the command. Each argument stays one word whatever it holds, and an empty one is kept.
+class AccountCommand {
+ public:
+  explicit AccountCommand(const char* program) { words_.emplace_back(program); }
+
+  // Appends flag and value as two arguments: option("-c", "Build User") adds {-c, Build User}.
+  AccountCommand& option(const char* flag, std::string value) {
+    words_.emplace_back(flag);
+    words_.push_back(std::move(value));
+    return *this;
+  }
+
+  // The same for a user or group id, which is written in decimal.
+  AccountCommand& option(const char* flag, std::uint32_t id) { return option(flag, std::to_string(id)); }
+
+  // Appends one argument that belongs to no flag, such as the name of the account.
+  AccountCommand& operand(std::string value) {
+    words_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Runs the command through runCommand, which announces it and logs a failure; true when its
+  // status is 0.
+  bool run() const { return runCommand(program(), arguments().data()) == 0; }
+
+  // Runs the command without announcing it, its standard output going to the descriptor output;
+  // true when its status is 0.
+  bool runInto(int output) const { return spawnQuietly(program(), arguments().data(), output) == 0; }
+
+ private:
+  const char* program() const { return words_.front().c_str(); }
+
+  // The null-terminated vector that the spawning functions take. Made anew for every run, because
+  // its pointers lead into words_ and would not survive a copy or move of the command.
+  std::vector<const char*> arguments() const {
+    std::vector<const char*> pointers;
+    pointers.reserve(words_.size() + 1);
+    for (const std::string& word : words_) pointers.push_back(word.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> words_;  // the program path, then the arguments
+};
 
 // Locks, opens and loads the operator's own storage, changes the record of entry's name and
 // commits; false when any step fails or no record has the name.
@@ -62,6 +111,53 @@
 template <typename Entry>
 bool parseRecord(const std::string& line, Entry& entry) {
   return entry.parse(line) && !entry.isEmpty();
+}
+
+// useradd -u UID -g GID -c GECOS -d HOME -s SHELL NAME. Each field is its own argument, so spaces
+// in GECOS stay in one word; the password field is not passed.
+AccountCommand addCommand(const char* program, const DBPasswd& user) {
+  AccountCommand command(program);
+  command.option("-u", user.uid)
+      .option("-g", user.gid)
+      .option("-c", user.gecos)
+      .option("-d", user.home)
+      .option("-s", user.shell)
+      .operand(user.name);
+  return command;
+}
+
+// groupadd -g GID NAME. The password field and the members are not passed.
+AccountCommand addCommand(const char* program, const DBGroup& group) {
+  AccountCommand command(program);
+  command.option("-g", group.gid).operand(group.name);
+  return command;
+}
+
+// userdel NAME or groupdel NAME.
+AccountCommand removeCommand(const char* program, const DBEntry& entry) {
+  AccountCommand command(program);
+  command.operand(entry.name);
+  return command;
+}
+
+// The three changes of one record, which is given as one line of the account file. Each is false
+// for a line that holds no record; then no program runs and no file is touched.
+template <typename Entry>
+bool addRecord(const char* program, const std::string& line) {
+  Entry entry;
+  return parseRecord(line, entry) && addCommand(program, entry).run();
+}
+
+template <typename Entry>
+bool removeRecord(const char* program, const std::string& line) {
+  Entry entry;
+  return parseRecord(line, entry) && removeCommand(program, entry).run();
+}
+
+template <typename Entry>
+bool updateRecord(const std::string& path, const std::string& line) {
+  Entry entry;
+  return parseRecord(line, entry) && updateThroughOperator(path, entry);
 }
 
 }  // namespace
@@ -107,9 +203,10 @@
     if (logSnapshotFailure) db::logger().log(db::kSystemFailure, "cannot create temporary file %s.", tempName);
     return false;
   }
-  const char* const arguments[] = {programs.snapshot, path.c_str(), nullptr};
+  AccountCommand snapshot(programs.snapshot);
+  snapshot.operand(path);
   // With the user defaults this runs /bin/cat PATH, its output landing in the temporary file.
-  if (spawnQuietly(programs.snapshot, arguments, tempFd.get()) == 0) {
+  if (snapshot.runInto(tempFd.get())) {
     tempStream.reset(::fdopen(tempFd.get(), "r"));
     if (tempStream != nullptr) {
       // Released so that the descriptor the stream now owns is not closed twice.
@@ -173,29 +270,16 @@
 }
 
 bool DBPwCommand::add(const std::string& line) {
-  DBPasswd user;
-  if (!parseRecord(line, user)) return false;
-  const std::string uid = decimal(user.uid);
-  const std::string gid = decimal(user.gid);
-  // Each field is its own argument, so spaces in GECOS stay in one word; the password field is not
-  // passed.
-  const char* const arguments[] = {programs.add, "-u", uid.c_str(), "-g", gid.c_str(), "-c", user.gecos.c_str(),
-                                   "-d", user.home.c_str(), "-s", user.shell.c_str(), user.name.c_str(), nullptr};
-  return runCommand(programs.add, arguments) == 0;
+  return addRecord<DBPasswd>(programs.add, line);
 }
 
 bool DBPwCommand::remove(const std::string& line) {
-  DBPasswd user;
-  if (!parseRecord(line, user)) return false;
-  const char* const arguments[] = {programs.remove, user.name.c_str(), nullptr};
-  return runCommand(programs.remove, arguments) == 0;
+  return removeRecord<DBPasswd>(programs.remove, line);
 }
 
 bool DBPwCommand::update(const std::string& line) {
-  DBPasswd user;
-  if (!parseRecord(line, user)) return false;
   // The edit goes to the file, not to the open snapshot, which shows it only after the next open.
-  return updateThroughOperator(path, user);
+  return updateRecord<DBPasswd>(path, line);
 }
 
 DBGrCommand::DBGrCommand(const char* path, DBCommandPrograms programs)
@@ -206,24 +290,15 @@
 }
 
 bool DBGrCommand::add(const std::string& line) {
-  DBGroup group;
-  if (!parseRecord(line, group)) return false;
-  const std::string gid = decimal(group.gid);
-  const char* const arguments[] = {programs.add, "-g", gid.c_str(), group.name.c_str(), nullptr};
-  return runCommand(programs.add, arguments) == 0;
+  return addRecord<DBGroup>(programs.add, line);
 }
 
 bool DBGrCommand::remove(const std::string& line) {
-  DBGroup group;
-  if (!parseRecord(line, group)) return false;
-  const char* const arguments[] = {programs.remove, group.name.c_str(), nullptr};
-  return runCommand(programs.remove, arguments) == 0;
+  return removeRecord<DBGroup>(programs.remove, line);
 }
 
 bool DBGrCommand::update(const std::string& line) {
-  DBGroup group;
-  if (!parseRecord(line, group)) return false;
-  return updateThroughOperator(path, group);
+  return updateRecord<DBGroup>(path, line);
 }
 
 }  // namespace vesk
